Prefs::editorSettings assembles all seven groups of the editor page's payload in one long body. The locals of every group share one scope, and the three numeric appearance settings are read well before they are used. The editor group is the hardest to follow, because its Boolean and string members are spread over seven alternating calls. Restructure the code so that each group is built separately and the editor group's Booleans and strings each stand in one list. The payload is a wire format shared with the page, so member names, types, fall-backs and values must stay exactly as they are.

Prefs::editorSettings does one job seven times over. It creates a json object for appearance, editor, markdown, math, export, images and ai in turn, fills each from the Defaults store, and moves all seven into the returned object. No group depends on another: none of the code that fills one object reads a member of a different one. Even so, they all live in one scope, so someone checking the math group has to scroll past every local that came before it.

The appearance group shows the cost on a small scale. fontSize, lineHeight and lineLength are read at the top of the function, ahead of the object they belong to. Each is used exactly once, as the argument of positiveOrNull. A reader who reaches fontSizeOverride has to go back up to learn which key feeds it. That matters here because the member name differs from the key name.

The editor group is the worst case. Its members come from four addFlags calls and three addTexts calls that alternate, plus one assignment for defaultCodeLanguage. The present comment admits that splitting a group over several calls has no effect on the result, because json objects keep their members sorted by name. So the interleaving buys nothing, and it makes a simple question, such as whether a flag is already sent, take a search through four lists.

I want one builder per group, kept in the anonymous namespace beside addFlags and addTexts: buildAppearance, buildEditor, buildMarkdown, buildMath, buildExport, buildImages and buildAi. Each takes the store and returns its json object. Only buildAppearance also takes themeId, which makes it plain from the signatures that the caller's theme reaches one group and no other. Prefs::editorSettings then shrinks to the single return expression that names the seven members.

I considered going further and merging Flag and Text into one entry type, so that a group would be a single table. That would need a variant or a kind field, and the two helpers treat a missing value differently: a flag becomes false, while a text takes the fallback written in its entry. Two short lists with two plain helpers say this more directly. I also considered making the builders private static members of Prefs, but that would change the class declaration for something only this code needs.

In buildAppearance I drop the three locals and pass d.find(keys::fontSize), d.find(keys::lineHeight) and d.find(keys::lineLength) straight to positiveOrNull. The choice of overload does not change, because the argument has the same optional type as the local had. fontSize and lineHeight are Key<double> and lineLength is Key<std::int64_t>, so the integer setting still takes the integer overload and still goes out as an integer.

In buildEditor the eighteen Booleans go into one addFlags call and the four strings into one addTexts call, with defaultCodeLanguage between them. I keep the entries in their present relative order, which makes them easy to check one against one. The comment about splitting calls no longer fits, so I reword it to say that the order of the entries has no effect. The remark that the code indent travels as text moves next to the string list, where codeIndent is now the first entry.

One call needs care when it leaves the member function. Inside Prefs::editorSettings, codeLanguage(d) is found by class scope, but in a free function it has to be written Prefs::codeLanguage(d). It is a public static member, so no access problem arises. The other reads go through the Defaults reference and are as valid in a free function as in the member.

The export group already uses the local name exportGroup, because export is a reserved word. Calling the builder buildExport leaves that local and its comment true as they stand, whereas a function called exportGroup would be hidden by its own local variable. That is why I prefer the build prefix for all seven names.

The return expression keeps its shape. Each inner pair still begins with a string literal, so the library still builds an object and not an array of arrays. The second element of each pair was a moved local and becomes the json that a builder returns, so it can still be moved from. The group names also stay as literals in this one place, which keeps the outer level of the wire format readable at a glance.

Take a store where lineLength is 72, fontSize is 0 and neither domain holds a usable focusScope. Today the local lineLength holds 72 and appearance.lineLength becomes the integer 72, fontSizeOverride becomes null because 0 is not greater than 0, and editor.focusScope becomes "paragraph" from its addTexts entry. With the builders the same find results go directly into positiveOrNull, giving 72 and null again, and the merged string list still carries "paragraph" as the fallback for focusScope.

A second case is smartQuotes with nothing stored or registered. Its key declares true, but addFlags uses find with value_or(false), so editor.smartQuotes is false today. It stays false, because the entry only moves into a longer list handled by the same helper. The ai group is the opposite kind of read: it uses get, so an unset aiExcludedFolders still gives the key's own fallback, an empty array. I must not make these two alike while moving them.

The result has to be identical in content, since other parts of the program use it: the preferences observer serialises the whole payload with dump, and the document check takes its Markdown flags from it. A useful test compares the complete payload with a literal expected object, once for an empty store and once with values set in every group. The comparison should cover the serialised text as well, because json treats 72 and 72.0 as equal numbers while the text tells them apart. The main risk is an entry lost or doubled while the editor lists are merged, and a check that the editor group has 23 members would catch a loss directly.

@@ -1,5 +1,6 @@
 // Prefs+EditorSettings.cpp - the settings payload of the editor page. Its group names, keys,
-// types and fall-backs are a wire format shared with the page.
+// types and fall-backs are a wire format shared with the page. Each group has one function that
+// builds it; Prefs::editorSettings puts the seven together.
 #include <nlohmann/json.hpp>
 
 #include "settings/Defaults.hpp"
@@ -48,55 +49,56 @@
     for (const auto& t : texts) group[t.member] = d.string(t.key).value_or(t.fallback);
 }
 
-}  // namespace
-
-json Prefs::editorSettings(const Defaults& d, std::string_view themeId) {
-    const auto fontSize = d.find(keys::fontSize);
-    const auto lineHeight = d.find(keys::lineHeight);
-    const auto lineLength = d.find(keys::lineLength);
-
+json buildAppearance(const Defaults& d, std::string_view themeId) {
     json appearance = json::object();
     // The theme comes from the caller; the stored "theme" setting is not read here.
     appearance["theme"] = std::string(themeId);
     addTexts(appearance, d, {{"themeDark", keys::themeDark.name, ""}, {"font", keys::font.name, "theme"}});
-    appearance["fontSizeOverride"] = positiveOrNull(fontSize);
-    appearance["lineHeight"] = positiveOrNull(lineHeight);
-    appearance["lineLength"] = positiveOrNull(lineLength);
+    appearance["fontSizeOverride"] = positiveOrNull(d.find(keys::fontSize));
+    appearance["lineHeight"] = positiveOrNull(d.find(keys::lineHeight));
+    appearance["lineLength"] = positiveOrNull(d.find(keys::lineLength));
     // Reads the raw value because boolValue would turn a number into a Boolean: a stored 1 must
     // give null here, not true. The page gets three states: true, false, or null to follow the
     // theme.
     const auto indent = d.value(keys::indentFirstLine.name);
     appearance["indentFirstLine"] = indent && indent->is_boolean() ? *indent : json(nullptr);
+    return appearance;
+}
 
+// The order of the entries has no effect on the result, since json objects keep their members
+// sorted by name.
+json buildEditor(const Defaults& d) {
     json editor = json::object();
     addFlags(editor, d,
              {{"spellCheckWhileTyping", keys::spellCheck},
               {"autoPairBrackets", keys::autoPairBrackets},
               {"autoPairMarkdown", keys::autoPairMarkdown},
-              {"codeLineNumbers", keys::codeLineNumbers}});
-    editor["defaultCodeLanguage"] = codeLanguage(d);
-    // The indent travels as text, "2" rather than 2.
-    addTexts(editor, d, {{"codeIndent", keys::codeIndent.name, "2"}});
-    // Splitting a group over several calls has no effect on the result, since json objects keep
-    // their members sorted by name.
-    addFlags(editor, d,
-             {{"emojiCompletion", keys::emojiCompletion},
+              {"codeLineNumbers", keys::codeLineNumbers},
+              {"emojiCompletion", keys::emojiCompletion},
               {"slashCommands", keys::slashCommands},
               {"insertForms", keys::insertForms},
               {"colorSwatches", keys::colorSwatches},
               {"partsOfSpeech", keys::partsOfSpeech},
-              {"showBacklinks", keys::showBacklinks}});
-    addTexts(editor, d, {{"bulletMarker", keys::bulletMarker.name, "-"}, {"orderedDelimiter", keys::orderedDelimiter.name, "."}});
-    addFlags(editor, d, {{"textReplacementInSource", keys::textReplacementInSource}, {"focusMode", keys::focusMode}});
-    addTexts(editor, d, {{"focusScope", keys::focusScope.name, "paragraph"}});
-    addFlags(editor, d,
-             {{"typewriterMode", keys::typewriterMode},
+              {"showBacklinks", keys::showBacklinks},
+              {"textReplacementInSource", keys::textReplacementInSource},
+              {"focusMode", keys::focusMode},
+              {"typewriterMode", keys::typewriterMode},
               {"typewriterClicks", keys::typewriterClicks},
               {"typewriterLine", keys::typewriterLine},
               {"finalNewline", keys::finalNewline},
               {"smartQuotes", keys::smartQuotes},
               {"smartDashes", keys::smartDashes}});
+    editor["defaultCodeLanguage"] = Prefs::codeLanguage(d);
+    // The code indent travels as text, "2" rather than 2.
+    addTexts(editor, d,
+             {{"codeIndent", keys::codeIndent.name, "2"},
+              {"bulletMarker", keys::bulletMarker.name, "-"},
+              {"orderedDelimiter", keys::orderedDelimiter.name, "."},
+              {"focusScope", keys::focusScope.name, "paragraph"}});
+    return editor;
+}
 
+json buildMarkdown(const Defaults& d) {
     json markdown = json::object();
     // The store name doubles as the member name here, so renaming one of these keys also changes
     // what the page receives. Pointers are used because an initializer list cannot hold
@@ -105,29 +107,46 @@
                                  &keys::diagrams, &keys::codeBlockMath, &keys::highlight, &keys::superscript,
                                  &keys::subscript, &keys::strictMarkdown, &keys::obsidian})
         markdown[std::string(key->name)] = d.find(*key).value_or(false);
+    return markdown;
+}
 
+json buildMath(const Defaults& d) {
     json math = json::object();
     addTexts(math, d, {{"numbering", keys::mathNumbering.name, "none"}, {"copyAs", keys::mathCopyAs.name, "mathml"}});
+    return math;
+}
 
+json buildExport(const Defaults& d) {
     // "export" is a reserved word in C++, so only the member name carries it.
     json exportGroup = json::object();
     addFlags(exportGroup, d, {{"keepLineBreaks", keys::keepLineBreaks}, {"smartPunctuation", keys::smartPunctuation}});
+    return exportGroup;
+}
 
+json buildImages(const Defaults& d) {
     json images = json::object();
     addFlags(images, d, {{"downloadWebImages", keys::downloadWebImages}});
+    return images;
+}
 
+json buildAi(const Defaults& d) {
     json ai = json::object();
     // Here get supplies the key's fallback, so with nothing set the members are false and an empty
     // array, not null.
     ai["actions"] = d.get(keys::aiEnabled);
     ai["excluded"] = d.get(keys::aiExcludedFolders);
+    return ai;
+}
 
+}  // namespace
+
+json Prefs::editorSettings(const Defaults& d, std::string_view themeId) {
     // Each inner pair starts with a string, which makes the library build an object rather than an
     // array of arrays.
-    return json{{"appearance", std::move(appearance)}, {"editor", std::move(editor)},
-                {"markdown", std::move(markdown)},     {"math", std::move(math)},
-                {"export", std::move(exportGroup)},    {"images", std::move(images)},
-                {"ai", std::move(ai)}};
+    return json{{"appearance", buildAppearance(d, themeId)}, {"editor", buildEditor(d)},
+                {"markdown", buildMarkdown(d)},              {"math", buildMath(d)},
+                {"export", buildExport(d)},                  {"images", buildImages(d)},
+                {"ai", buildAi(d)}};
 }
 
 }  // namespace tovra
